The profile report can contradict itself when other threads are still recording while it is written. The time that counts as 100% and the times in the phase rows are read from the live tables at different moments, so a scope that closes in between can push "render" above 100% even though it is the phase that sets the 100%. The figures of one report should be gathered together, before any text is built, and the percentages should be worked out from those same figures. For tables that nobody is updating, the text must stay exactly as it is today.

The report goes back to the shared atomics again and again while it is being built. First `timer(Phase::Update)` and `timer(Phase::Render)` are loaded to find `reference`. Then the header rows are formatted, and after that each phase is loaded just before its own row is written. The counters come last, one load per row. Any other thread may add to these tables during that time, because profiling has no closing step: the header describes the enabled flag as never cleared and allows pool workers to feed the same tables as the main thread.

The clearest symptom is in the "render" row. `Phase::Render` is loaded once for `reference` and a second time for its row, and nothing ties the two values together. When render is the larger of the two outer phases, its row should read 100.0% by definition. If a render scope closes between the two loads, the row is divided by a total that is already out of date.

Take a report over 4 frames where update holds 8,000,000 ns and render holds 12,000,000 ns when `reference` is computed, so `reference` is 12,000,000. A render scope of 4,000,000 ns then closes before the render row is reached. The present lines load 16,000,000 for that row and print 4.0000 ms per frame and 133.3%. With a single load per phase, the row is either 12,000,000 over 12,000,000 or 16,000,000 over 16,000,000. Both give 100.0%, with 3.0000 or 4.0000 ms per frame.

The fix is therefore to copy the tables once and to derive everything from the copy. A small `ProfileSnapshot` holds the phase times and the counter totals, `take_profile_snapshot` fills it, and `format_profile_report` no longer loads a timer or counter itself. I put the choice of the larger outer phase on the snapshot as `reference_nanoseconds`, so that the 100% value cannot come from anywhere but the numbers that the rows print.

A smaller remedy would be to remember the loaded render value and reuse it in its row. That would repair only the one row. The nested phases are also divided by `reference`, and they would still be loaded later than it, after an arbitrary number of rows have gone through `snprintf`. A lock around the tables would give an exact cut, but the header promises lock-free updates, and every `ScopedPhase` and `add_counter` would have to pay for it. Switching `PROFILING_ENABLED` off during the report is no better, because scopes that are already active still add their time when they close, and a report is supposed to change nothing.

The order of the copy matters for the nested phases. Suppose update holds 10,000,000 ns and physics 9,000,000 ns, and a tick then closes that adds 1,800,000 to physics and 2,000,000 to update. Today update is loaded first, so if that tick closes before the physics row, the row shows 10,800,000 over 10,000,000, which is 108.0%. The phase list puts each outer phase before the phases nested in it, so loading from the last index down to the first reads physics before update. An update total read afterwards then covers the ticks that had already closed.

That argument needs more than the relaxed loads used now, since relaxed loads of different atomics carry no ordering between them. `ScopedPhase` adds with the default `fetch_add`, which is sequentially consistent and so also a release. If the copy uses acquire loads, seeing a nested time guarantees that the later loads also see whatever the same thread had added before it. This costs little, as it happens once per phase and per report.

The copy is still not an atomic picture of all the tables. A nested scope whose outer scope is still open is counted without its outer time, so a nested row can still run slightly ahead. In the other direction, a tick that closes during the copy may be counted in update and missed in physics, which makes the nested share a little low. I accept both, because the copy is a short run of loads with no formatting in between, and the comment should not promise more than that. A `start_profiling` call during the copy would also mix cleared and uncleared values, but clearing the tables in the middle of a report makes little sense in any case.

The handling of missing outer phases stays as it is: when neither update nor render has recorded time, the reference becomes 1 so that the division is defined. The counter rows already load each total once, so their total and per-frame columns agree today. They move into the snapshot so that they are read right after the times and not after all the phase rows have been formatted.

Callers should see no difference in the normal case. The interactive and capture loops print their report with a frame count, probably after the last frame, and the benchmark joins the text to its own lines. With idle tables each value is the same whether it is loaded early or late, so the rows, their order and their formats come out the same. The existing test that compares a whole report should hold unchanged for that reason.

A new test can let one thread keep adding to the render entry of `PHASE_TIMERS` while another formats reports, with update at zero and render starting above zero. Every report must then show 100.0% in the "render" row, whatever the timing. That check depends only on the reference and the row sharing one value, so it is not flaky with the snapshot. A second check can format the same idle tables twice and compare the texts, which pins down that taking the copy changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide profiling tables and turns them into a text report. Scoped timers and
  * counters on any thread add to the atomics; start_profiling clears them and opens the gate, and
- * the report later divides the totals by the frame count. Reading changes nothing, so a report can
- * be repeated.
+ * the report later divides the totals by the frame count. Each report works from a single copy of
+ * the tables, so its rows share one 100% value even while other threads go on adding. Reading
+ * changes nothing, so a report can be repeated.
  */
 #include "runtime/profiler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +30,38 @@
 // A plain pointer, not an atomic: replacing it while another thread reads the clock would be a
 // data race.
 ProfileClock active_clock = steady_clock_nanoseconds;
+
+// The tables as one report sees them. Other threads may go on adding to the atomics, so the report
+// takes the 100% value and the rows from here and never loads a timer or counter a second time.
+struct ProfileSnapshot {
+  std::array<std::uint64_t, PHASE_COUNT> phase_nanoseconds{};
+  std::array<std::uint64_t, COUNTER_COUNT> counter_totals{};
+
+  // The larger of the two outer phases counts as 100%: with update at 8 ms and render at 4 ms,
+  // render shows 50.0%. Nested phases overlap, so the column doesn't add up to 100.
+  std::uint64_t reference_nanoseconds() const {
+    const std::uint64_t update = phase_nanoseconds[static_cast<std::size_t>(Phase::Update)];
+    const std::uint64_t render = phase_nanoseconds[static_cast<std::size_t>(Phase::Render)];
+    const std::uint64_t reference = std::max(update, render);
+    // Avoids dividing by zero when neither phase recorded time.
+    return reference == 0 ? 1 : reference;
+  }
+};
+
+// Copies the tables without stopping the threads that feed them, so this is not one atomic cut.
+// An outer phase stands before its nested phases in the list. Loading backwards with acquire
+// therefore reads the outer time last, when it covers the outer scopes that a thread had closed
+// before it added any nested time seen here. Only a scope that is still open can be missing.
+ProfileSnapshot take_profile_snapshot() {
+  ProfileSnapshot snapshot;
+  for (std::size_t i = PHASE_COUNT; i-- > 0;) {
+    snapshot.phase_nanoseconds[i] = PHASE_TIMERS.nanoseconds[i].load(std::memory_order_acquire);
+  }
+  for (std::size_t i = 0; i < COUNTER_COUNT; ++i) {
+    snapshot.counter_totals[i] = BENCHMARK_COUNTERS.totals[i].load(std::memory_order_relaxed);
+  }
+  return snapshot;
+}
 
 // Appends one printf-formatted row; rows are short, but a label may be long,
 // so the buffer is sized for the longest possible row with room to spare.
@@ -61,15 +95,9 @@
   std::string out;
   if (frames == 0 || !PROFILING_ENABLED.load(std::memory_order_relaxed)) return out;
 
-  const auto timer = [](Phase phase) {
-    return PHASE_TIMERS.nanoseconds[static_cast<std::size_t>(phase)].load(std::memory_order_relaxed);
-  };
-  // The larger of the two outer phases counts as 100%: with update at 8 ms and render at 4 ms,
-  // render shows 50.0%. Nested phases overlap, so the column doesn't add up to 100.
-  std::uint64_t reference = std::max(timer(Phase::Update), timer(Phase::Render));
-  // Avoids dividing by zero when neither phase recorded time.
-  if (reference == 0) reference = 1;
-  const double reference_ns = static_cast<double>(reference);
+  // Taken before any row is formatted, which keeps the time between the loads short.
+  const ProfileSnapshot snapshot = take_profile_snapshot();
+  const double reference_ns = static_cast<double>(snapshot.reference_nanoseconds());
   const double frame_count = static_cast<double>(frames);
 
   // "update" only sets the reference; every other phase gets a row.
@@ -77,7 +105,7 @@
   append_row(out, "  %-26s %10s %9s\n", "phase", "ms/frame", "% total");
   // Starting at 1 skips Update, which must therefore stay first in the phase list.
   for (std::size_t i = 1; i < PHASE_COUNT; ++i) {
-    const double t = static_cast<double>(timer(static_cast<Phase>(i)));
+    const double t = static_cast<double>(snapshot.phase_nanoseconds[i]);
     // 30,000,000 ns over 10 frames gives 3.0 ms per frame.
     const double ms = t / frame_count / 1000000.0;
     const double percent = t / reference_ns * 100.0;
@@ -88,7 +116,7 @@
 
   out += "Benchmark counters:\n";
   for (std::size_t i = 0; i < COUNTER_COUNT; ++i) {
-    const std::uint64_t total = BENCHMARK_COUNTERS.totals[i].load(std::memory_order_relaxed);
+    const std::uint64_t total = snapshot.counter_totals[i];
     const double per_frame = static_cast<double>(total) / frame_count;
     append_row(out, "  %-29.*s %10" PRIu64 " total %10.2f/frame\n",
                static_cast<int>(BENCHMARK_COUNTER_NAMES[i].size()), BENCHMARK_COUNTER_NAMES[i].data(), total,
